The header promises that an unknown, closed or foreign handle gets METERIO_BAD_HANDLE, and that any function given the reader's own handle from inside its callback gets METERIO_GENERAL_FAILURE. Our handle tests check closed ids and callback calls only with Close, and they never pass an ambient handle to another reader family.

Please cover the ambient calls that look a handle up for closed ids and for calls from the reader's own callback. Check too that a callback may use a different reader, and that the spot, monitor and strip families refuse an ambient handle. A broken lookup there could reach a reader that is gone or busy.

The rules for a ReaderHandle are short. An id is valid from a successful Open to a successful Close, an unknown, closed or foreign id gives METERIO_BAD_HANDLE, and a callback may not call into the reader that is calling it. The tests here cover the first kind of bad id well: handle 0, open + 1 and 0xFFFFFFFF each go through nine ambient exports. The other kinds get much less attention.

For a closed id, the present test makes a single call. After the successful Close it calls QelAmbientReader_Close(open) again and expects METERIO_BAD_HANDLE. Later it checks that a new reader has a different id, but it never uses the old id again. A fault where GetParam or ScanSpectrum still resolves a closed id would pass unnoticed.

The callback case has the same weakness. closingCallback calls Close on the waiting reader and stores the answer in g_reentrantClose, which the test compares with kF. The header makes the same promise for any function given that handle. A nested SetParam or a nested scan is at least as likely in a real callback as a nested Close, and neither of them is tried.

Take an example where Open returns id 7 and the reader is then closed. Under the present lines, id 7 is given to Close once more, which must answer 4, and that is the end of it. If GetParam on id 7 answered 0, the test would still pass. Under the new lines, id 7 goes through all nine calls, so the GetParam answer of 0 fails against the expected 4. The same nine calls run again once a newer reader is open.

The nine calls already exist in the body of the loop, so I move them into one helper, expectHandleAnswer, which takes the handle, the expected code and a short text for the handle's state. The alternative is to copy the block for each state, but then the copies would drift apart when an export is added. The helper keeps direct EXPECT_EQ lines instead of a table of function pointers, because the signatures differ and a failure then prints the name of the export.

The helper passes real records and never a null record pointer. That matters because a null record is refused with METERIO_GENERAL_FAILURE, which is also the code expected inside a callback. With real records, the handle is the only thing left to explain the answer. A SCOPED_TRACE adds the id and its state, since the same nine lines now serve several situations.

I leave QelAmbientReader_SetParamEx and QelAmbientReader_GetParamEx out of the helper. They are documented to answer METERIO_NOT_OFFERED always, so they say nothing about the handle lookup. A comment on the helper states this, so that the omission does not look like an oversight.

The reentrant callback runs the helper with kF and still returns 1, so Calibrate still has to end with METERIO_CANCELLED. The nested Calibrate cannot recurse, because it is given a null callback and must be refused anyway. The test also needs proof that the checks inside the callback ran at all, because they are no longer tied to a stored answer. A counter, g_callbackRuns, is reset before the wait and must be above zero after it.

A refusal should also have no effect. The helper hands SetParam a MeasureParams full of zeros, so I read the parameters before Calibrate and compare all four fields afterwards. If a nested SetParam answered kF but had already stored its zeros, a field that was 2 before would read 0 afterwards and the comparison would fail. A field that starts at zero could not reveal this, but the observer is documented as 2 or 10 degrees, so at least that one probably starts at another value. The final GetParam also keeps the existing proof that the nested Close left the reader open.

The ban applies only to the reader that is waiting, and the header says that other readers may be used. Without a test for that half, an implementation that refuses every call during a wait would look correct. TwoReadersAreIndependent already has two open readers, so I extend it: Calibrate runs on the first reader while its callback calls GetParam on the second and expects METERIO_OK. I choose GetParam because it has no side effects and its success does not depend on the state of the instrument.

In the same test, the second reader is closed while the first stays open. At that point its id goes through the helper with METERIO_BAD_HANDLE, before the existing GetParam on the first reader. A lookup that falls back to whatever reader happens to be open would be caught there. The helper's own Close call on the dead id must not disturb the first reader either, and the existing last check now covers that as well.

Foreign handles need a test of their own. With an ambient reader open, I give its id to Close, GetParam and ScanSpectrum or their counterparts in the spot and monitor families, and to Close and CalibrateWhite in the strip family. Each must answer METERIO_BAD_HANDLE. I do not repeat every export of those families, because this file centres on the ambient reader and a sample of closing, reading and measuring shows whether the family is checked. Afterwards the ambient reader must still answer GetParam, since a foreign Close that really closed it would be the worst outcome.

Where scans are refused, I also check that I1_TriggerMeasurement has a call count of 0, both after the never-opened ids and after the foreign calls. The return code alone does not show that the instrument was left alone. I do not add this check after the reentrant case, because whether a cancelled calibration triggers anything would have to be checked in the driver first.

One more state is worth covering, which is a closed id when no reader is left and the vendor library is unloaded. FailedOpenAndCloseReleaseTheLibrary ends in exactly that state, so the helper runs right after its Close. The existing isLoaded check then follows the refused calls, which also shows that they do not bring the library back. No existing expectation is lost: the second Close on a closed id and the nested Close are both part of the helper. The test about closing from a callback gets a wider name, because it now covers more than Close.

@@ -1,4 +1,5 @@
-// Handles, device codes, null pointers, shared exports and vendor-library binding failures.
+// Handles (unknown, closed, foreign, or busy in a callback), device codes, null pointers, shared
+// exports and vendor-library binding failures.
 #include <gtest/gtest.h>
 
 #include "meterio32.h"
@@ -10,28 +11,37 @@
 using testing_sim::AmbientTest;
 using testing_sim::kF;
 
+// Calls the ambient exports that look a handle up and expects the same answer from each. The
+// records are real, so only the handle can be the cause. The extended-parameter calls are left
+// out: they answer NotOffered whatever the handle is.
+void expectHandleAnswer(ReaderHandle h, uint32_t expected, const char* state) {
+    SCOPED_TRACE(::testing::Message() << "handle " << h << ", " << state);
+    MeasureParams p{};
+    DeviceInfo info{};
+    SpectrumRecord spectrum{};
+    ColorantRecord colour{};
+    uint8_t pressed = 0;
+    EXPECT_EQ(QelAmbientReader_Close(h), expected);
+    EXPECT_EQ(QelAmbientReader_Calibrate(h, nullptr), expected);
+    EXPECT_EQ(QelAmbientReader_SetParam(h, &p), expected);
+    EXPECT_EQ(QelAmbientReader_GetParam(h, &p), expected);
+    EXPECT_EQ(QelAmbientReader_GetInfo(h, &info), expected);
+    EXPECT_EQ(QelAmbientReader_ScanSpectrum(h, nullptr, &spectrum), expected);
+    EXPECT_EQ(QelAmbientReader_ScanColorant(h, nullptr, &colour), expected);
+    EXPECT_EQ(QelAmbientReader_WaitForKeyInput(h, nullptr, &pressed), expected);
+    EXPECT_EQ(QelAmbientReader_WaitForKeyInput2(h, 1, nullptr), expected);
+}
+
 TEST_F(AmbientTest, UnknownAndClosedHandlesResolveToNothing) {
     openOrFail();
     const ReaderHandle open = handle;
     // Handle 0, the id just after the open one and the largest id are all unknown to every export.
-    for (ReaderHandle h : {ReaderHandle{0}, open + 1, ReaderHandle{0xFFFFFFFFu}}) {
-        MeasureParams p{};
-        DeviceInfo info{};
-        SpectrumRecord spectrum{};
-        ColorantRecord colour{};
-        uint8_t pressed = 0;
-        EXPECT_EQ(QelAmbientReader_Close(h), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_Calibrate(h, nullptr), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_SetParam(h, &p), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_GetParam(h, &p), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_GetInfo(h, &info), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_ScanSpectrum(h, nullptr, &spectrum), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_ScanColorant(h, nullptr, &colour), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_WaitForKeyInput(h, nullptr, &pressed), METERIO_BAD_HANDLE);
-        EXPECT_EQ(QelAmbientReader_WaitForKeyInput2(h, 1, nullptr), METERIO_BAD_HANDLE);
-    }
+    for (ReaderHandle h : {ReaderHandle{0}, open + 1, ReaderHandle{0xFFFFFFFFu}})
+        expectHandleAnswer(h, METERIO_BAD_HANDLE, "never opened");
+    // None of the refused scans reached the instrument of the open reader.
+    EXPECT_EQ(sim.calls("I1_TriggerMeasurement"), 0u);
     ASSERT_EQ(QelAmbientReader_Close(open), METERIO_OK);
-    EXPECT_EQ(QelAmbientReader_Close(open), METERIO_BAD_HANDLE);
+    expectHandleAnswer(open, METERIO_BAD_HANDLE, "closed");
     // Cleared so TearDown closes only the reader opened next.
     handle = 0;
 
@@ -39,27 +49,46 @@
     openOrFail();
     // Ids of closed readers are not handed out again.
     EXPECT_NE(handle, open);
-}
-
-// Globals, because the callback is a plain function pointer and cannot capture.
-ReaderHandle g_reentrantHandle = 0;
-uint32_t g_reentrantClose = 0;
-
-int32_t closingCallback(int32_t) {
-    g_reentrantClose = QelAmbientReader_Close(g_reentrantHandle);
+    // The old id does not lead to the new reader either.
+    expectHandleAnswer(open, METERIO_BAD_HANDLE, "closed before a newer reader opened");
+}
+
+// Globals, because a callback is a plain function pointer and cannot capture.
+ReaderHandle g_callbackHandle = 0;
+int g_callbackRuns = 0;
+
+// For a wait on the reader g_callbackHandle itself.
+int32_t reentrantCallback(int32_t) {
+    ++g_callbackRuns;
+    expectHandleAnswer(g_callbackHandle, kF, "inside its own callback");
     // A non-zero answer cancels, so Calibrate ends with METERIO_CANCELLED.
     return 1;
 }
 
-// The wait that called back still needs its vendor library: the reader stays open.
-TEST_F(AmbientTest, CloseFromTheReadersOwnCallbackIsRefused) {
-    openOrFail();
-    g_reentrantHandle = handle;
-    EXPECT_EQ(QelAmbientReader_Calibrate(handle, closingCallback), METERIO_CANCELLED);
-    // The nested close is refused, and the GetParam below shows that the reader is still open.
-    EXPECT_EQ(g_reentrantClose, kF);
-    MeasureParams p{};
-    EXPECT_EQ(QelAmbientReader_GetParam(handle, &p), METERIO_OK);
+// For a wait on any reader other than g_callbackHandle.
+int32_t otherReaderCallback(int32_t) {
+    ++g_callbackRuns;
+    MeasureParams p{};
+    EXPECT_EQ(QelAmbientReader_GetParam(g_callbackHandle, &p), METERIO_OK);
+    return 1;
+}
+
+// The wait that called back still needs its reader and vendor library: the reader stays open.
+TEST_F(AmbientTest, CallsFromTheReadersOwnCallbackAreRefused) {
+    openOrFail();
+    MeasureParams before{};
+    ASSERT_EQ(QelAmbientReader_GetParam(handle, &before), METERIO_OK);
+    g_callbackHandle = handle;
+    g_callbackRuns = 0;
+    EXPECT_EQ(QelAmbientReader_Calibrate(handle, reentrantCallback), METERIO_CANCELLED);
+    EXPECT_GT(g_callbackRuns, 0);
+    // The nested Close left the reader open, and the nested SetParam stored none of its zeros.
+    MeasureParams after{};
+    EXPECT_EQ(QelAmbientReader_GetParam(handle, &after), METERIO_OK);
+    EXPECT_EQ(after.densityStandard, before.densityStandard);
+    EXPECT_EQ(after.illumination, before.illumination);
+    EXPECT_EQ(after.observer, before.observer);
+    EXPECT_EQ(after.colorSpace, before.colorSpace);
 }
 
 TEST_F(AmbientTest, TwoReadersAreIndependent) {
@@ -67,10 +96,34 @@
     ReaderHandle second = 0;
     ASSERT_EQ(QelAmbientReader_Open(0, nullptr, 0, nullptr, &second), METERIO_OK);
     EXPECT_NE(second, handle);
+    // Only the waiting reader is barred to its callback; the other one may be used there.
+    g_callbackHandle = second;
+    g_callbackRuns = 0;
+    EXPECT_EQ(QelAmbientReader_Calibrate(handle, otherReaderCallback), METERIO_CANCELLED);
+    EXPECT_GT(g_callbackRuns, 0);
     // Both readers use the same vendor library; closing one must not unbind it for the other.
     ASSERT_EQ(QelAmbientReader_Close(second), METERIO_OK);
+    expectHandleAnswer(second, METERIO_BAD_HANDLE, "closed while another reader is open");
     MeasureParams p{};
     EXPECT_EQ(QelAmbientReader_GetParam(handle, &p), METERIO_OK) << "library still bound";
+}
+
+// An ambient handle is foreign to the other families, even while its reader is open.
+TEST_F(AmbientTest, OtherFamiliesRefuseAnAmbientHandle) {
+    openOrFail();
+    MeasureParams p{};
+    SpectrumRecord spectrum{};
+    EXPECT_EQ(QelSpotReader_Close(handle), METERIO_BAD_HANDLE);
+    EXPECT_EQ(QelSpotReader_GetParam(handle, &p), METERIO_BAD_HANDLE);
+    EXPECT_EQ(QelSpotReader_ScanSpotSpectrum(handle, nullptr, &spectrum), METERIO_BAD_HANDLE);
+    EXPECT_EQ(QelMonitorReader_Close(handle), METERIO_BAD_HANDLE);
+    EXPECT_EQ(QelMonitorReader_GetParam(handle, &p), METERIO_BAD_HANDLE);
+    EXPECT_EQ(QelMonitorReader_ScanSpectrum(handle, nullptr, &spectrum), METERIO_BAD_HANDLE);
+    EXPECT_EQ(QelStripReader_Close(handle), METERIO_BAD_HANDLE);
+    EXPECT_EQ(QelStripReader_CalibrateWhite(handle, nullptr), METERIO_BAD_HANDLE);
+    EXPECT_EQ(sim.calls("I1_TriggerMeasurement"), 0u);
+    // The foreign closes did not close the ambient reader.
+    EXPECT_EQ(QelAmbientReader_GetParam(handle, &p), METERIO_OK);
 }
 
 TEST_F(AmbientTest, NullRecordPointersAreRefusedWithGeneralFailure) {
@@ -155,6 +208,8 @@
     ASSERT_EQ(QelAmbientReader_Open(0, nullptr, 0, nullptr, &h), METERIO_OK);
     EXPECT_TRUE(platform::Module::isLoaded(file));
     ASSERT_EQ(QelAmbientReader_Close(h), METERIO_OK);
+    // The closed id is refused without the library too, and the refused calls do not load it.
+    expectHandleAnswer(h, METERIO_BAD_HANDLE, "closed, no reader left");
     // The library stays loaded only while a reader is open; closing the last reader unloads it.
     EXPECT_FALSE(platform::Module::isLoaded(file));
 }
